The table of failure cases checks the exit code and the console text, but not what a failed run does to the files it was given. A run could damage or delete an input and still pass. The table should also require that files present before the run are unchanged afterwards, because users correct their inputs and run again.

For each table row, ExitCodeAndMessage builds a folder with write_case, applies edit_files, calls run_gale5 and compares r.exit_code and r.output. Nothing looks at the folder after the run. If Gale5 truncated rough.txt on its way to a correct error stop, the row would still pass, although the user would have lost a file that has to be corrected and read again.

I want this check in the shared loop, so that a new row gets it without any extra field. A fixed list of input names would be the obvious alternative, but edit_files can write files that write_case does not know about, and such a list would miss them. Instead I record each regular file under dir.path() after edit_files and before run_gale5, with its contents, in a std::map keyed by path. At that moment the folder holds only what the test put there, so results of the run cannot be in the map. The folder is walked recursively because write_case puts the station file and the counts file in subfolders. The map needs its own include.

After the run I read each recorded path again. read_file returns an empty string both for an empty file and for one it cannot read, so I also look at its ok flag; otherwise a deleted file that had been empty would count as unchanged. I compare inside EXPECT_TRUE and print only the path, since EXPECT_EQ would put whole files into the failure message, and a counts file can be very long. Files that are absent before the run are not covered, and files that the run creates are not objected to.

Take a run that ends with the expected exit code and text but leaves rough.txt empty. Today the row passes; with the check it fails and names the path of rough.txt, because the recorded 36 rows differ from an empty string. If the run deletes the file instead, ok becomes false and the row fails as well. If rough.txt keeps its bytes, the row passes as before. I expect the present engine to pass every row, since it probably opens these files only for reading. The exit code and text checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -202,10 +203,23 @@
     if (fc.edit_case) fc.edit_case(c);
     write_case(dir, c);
     if (fc.edit_files) fc.edit_files(dir);
+    // Whatever lies in the folder now was put there by the test, so the run must not touch it.
+    std::map<std::string, std::string> inputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      inputs[path] = read_file(path);
+    }
     const auto r = run_gale5(dir, 2);
     EXPECT_EQ(r.exit_code, fc.exit_code) << r.output;
     for (const std::string& text : fc.output)
       EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+    for (const auto& [path, contents] : inputs) {
+      // ok tells a deleted file from an empty one. Only the path is printed, as a file can be long.
+      bool ok = true;
+      const std::string now = read_file(path, &ok);
+      EXPECT_TRUE(ok && now == contents) << "input changed or removed: " << path;
+    }
   }
 }
 
